The menu bar label keeps its row geometry in two places. The gaps of 3 and 4 points between number, delta and badge are written once where the row's width is summed and again where the row is painted, and a comment asks people to change them together. Painting also works out again what was chosen for the number, and measures the placeholder bars a second time.

Please make the measured row the single source for what is drawn and where, so that a spacing change cannot push the badge off the right edge. The label must look and measure as it does today.

The header comment promises that the measured width matches what is drawn, because sizeThatFits and paint both build the row through layoutFor. That is only half true. Layout records which parts exist and how wide the text is, but it does not record where any part goes. paintLayout works out the positions itself, starting from right - l.width() and stepping x forward as it draws.

The gaps are therefore literals in two places. textWidth() adds 3 before the delta and width() adds 4 before the badge, while paintLayout has its own x += 3 and x += 4. The comment above those steps says to change them together, or the badge no longer ends at the right edge. Nothing in the code enforces that warning.

An example shows the risk. Take a number 30 wide, a badge of 15 and a right edge at 100. width() gives 49, so x starts at 51, the number ends at 81, and the badge runs from 85 to 100. If someone raises the 4 to 6 in width() only, the width becomes 51 and x starts at 49. The badge then runs from 83 to 98 and stops 2 points short of the edge.

The second weakness is the Number enum. Layout stores an enum value, a numberText string and a copy of the state, and paintLayout has to put them back together. For Number::value it calls std::get<C::Current>(l.state), and the comment there admits that this throws unless layoutFor chose that enumerator only for a current reading. The enum and the state can disagree as far as the types are concerned. The switch also needs an empty case for none, although the surrounding if has already excluded it.

The third is repeated measuring. For the bars, paintLayout builds PlaceholderBars again and calls box(ink) again, because Layout kept only the width and the row's extents. The result should be the same as the first time, but layoutFor already had that box and discarded it.

I want Layout to hold the finished row: a list of parts from left to right, each with its x offset from the row's left edge and its measured TextBox. An append function places a part after the last one and raises the row's ascent and descent where needed. width() then becomes the right edge of the last part. The two gaps become named constants that are used only while the row is built.

A smaller remedy would be to name the two gaps and leave the rest alone. That removes the duplicated literals, but the order of the parts and the rule for when a gap applies would still be written twice, once as a sum and once as a walk along x. Storing offsets removes the second calculation altogether, so I prefer it even though it touches more of the code.

For the parts themselves I use a std::variant over a number, the bars, the delta slot and a badge. The number part carries an optional C::Current: it is filled for a current reading and empty for a stale one. Painting calls numberColor when it is present and uses ink.secondary() otherwise, so the throwing std::get disappears. I could resolve the colour in layoutFor instead, but then measuring would need the tint as well, and colour has no bearing on width.

paintLayout then loops over the parts and visits each one. The last branch of the visitor asserts at compile time that it is handling a badge, so a new kind of part cannot be added without deciding how it is drawn. Since each slot already holds its unit, paintLayout no longer needs the unit parameter, and the call in paint drops that argument.

The vertical rule stays as it is. With a row ascent of 10, a descent of 4 and a centre at 11, the baseline is at 14 and the top at 4, both before and after. A badge must not influence this, because it is centred on centreY rather than set on the baseline. I therefore give its box an ascent and descent of 0, which leaves the maximum over the text parts unchanged.

The rule for a gap changes its form slightly. Today width() adds the 4 only when the text width is above 0, while the new code adds a gap only when a part is already in the row. The two agree for any number or bars with a positive width, which is probably always the case. For the arrowOnly style, the badge of 16 is the first part, so it sits at offset 0 and the width is 16, as now.

Running the earlier example through the new code, the number gets offset 0 and the badge gets 30 + 4 = 34, so width() is 49. With the right edge at 100, the left edge is 51 and the badge starts at 85, exactly as today. For a number of 30 with a delta of 20, the delta gets offset 33 and the width is 53. If badgeGap later becomes 6, the offset becomes 36, the width 51, and the badge still ends at 100.

One numerical detail deserves care. The present sum adds 3 to the delta's width first and then adds the number's width, while the new one adds the gap to the number's width before the delta's. For fractional text widths the last bit of the result may differ. That is invisible when drawn, and the existing check of templateWidth uses a comparison that tolerates a few units in the last place. The public functions keep their signatures, so callers such as the tray text that use valueText are unaffected.

Tests should pin the visible contract rather than the private structure. A useful one paints a label into a rectangle wider than its content and checks that the last part still ends at the right edge, for a current reading with a badge, a stale one and a waiting one. Another should check that a current reading and a stale one in the valueAndDelta style keep their present measured widths, since the first ends in a delta and the second in a badge.

@@ -2,8 +2,9 @@
  * Measures, draws and describes the glucose label for the menu bar. The content's state picks one
  * of three drawings: an app glyph when signed out or needing attention, a pill for an urgent low,
  * or a row of number, delta and badge. sizeThatFits and paint both build the row through
- * layoutFor, so the measured width matches what is drawn. templateWidth sets a minimum from sample
- * readings, which keeps the label from changing width with ordinary changes of value.
+ * layoutFor, which also gives each part its place, so the measured width matches what is drawn.
+ * templateWidth sets a minimum from sample readings, which keeps the label from changing width
+ * with ordinary changes of value.
  */
 #include "FeatureMenuBar/Label/MenuBarLabel.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace FeatureMenuBar {
 
@@ -38,33 +42,59 @@
 
 namespace {
 
-// One state laid out: its number part, an optional delta slot and an optional badge.
+// The gaps before a delta and before a badge. They are used only while a row is built; painting
+// takes the finished offsets.
+constexpr double deltaGap = 3;
+constexpr double badgeGap = 4;
+
+// The kinds of part a row is built from. Each holds what its drawing needs, so that paintLayout
+// does not have to work out again what was chosen.
+struct NumberPart {
+    NumberSlot number;
+    // The reading whose status may colour the number; empty for a stale value, which is drawn in
+    // the secondary ink.
+    std::optional<C::Current> current;
+};
+struct BadgePart {
+    C::State state;
+    double diameter = 15;
+};
+using Part = std::variant<NumberPart, PlaceholderBars, DeltaSlot, BadgePart>;
+
+// A part and its place: `x` is the distance from the row's left edge to the part's left edge.
+struct PlacedPart {
+    Part part;
+    double x = 0;
+    TextBox box;
+};
+
+// One state laid out: its parts from left to right.
 struct Layout {
-    enum class Number { none, value, staleValue, bars };
-    Number number = Number::none;
-    QString numberText;
-    bool hasDelta = false;
-    DeltaSlot delta;
-    std::optional<double> badgeDiameter;
-    C::State state;
+    std::vector<PlacedPart> parts;
 
     // The row's extents are the larger of the number's and the delta's, so both can sit on one
     // baseline.
     double rowAscent = 0;
     double rowDescent = 0;
-    double numberWidth = 0;
-    double deltaWidth = 0;
-
-    double textWidth() const { return numberWidth + (hasDelta ? 3 + deltaWidth : 0); }
-    // Gaps count only between parts that are present. A number 30 wide with a delta of 20 gives
-    // 53, a number of 30 with a badge of 15 gives 49, and a badge of 16 alone gives 16.
-    double width() const
+
+    // The right edge of the last part.
+    double width() const { return parts.empty() ? 0 : parts.back().x + parts.back().box.width; }
+
+    // Places a part after the last one. Gaps count only between parts that are present. A number
+    // 30 wide with a delta of 20 gives 53, a number of 30 with a badge of 15 gives 49, and a badge
+    // of 16 alone gives 16.
+    void append(Part part, const TextBox& box, double gap = 0)
     {
-        double w = textWidth();
-        if (badgeDiameter) {
-            w += (w > 0 ? 4 : 0) + *badgeDiameter;
-        }
-        return w;
+        const double x = parts.empty() ? 0 : width() + gap;
+        parts.push_back({std::move(part), x, box});
+        rowAscent = std::max(rowAscent, box.ascent);
+        rowDescent = std::max(rowDescent, box.descent);
+    }
+
+    // A badge is centred on the row, not set on its baseline, so it adds no ascent or descent.
+    void appendBadge(const C::State& state, double diameter)
+    {
+        append(BadgePart{state, diameter}, TextBox{diameter, 0, 0}, badgeGap);
     }
 };
 
@@ -74,45 +104,34 @@
 Layout layoutFor(const C::State& state, corla::GlucoseUnit unit, MenuBarStyle style, bool isTemplate, const Ink& ink)
 {
     Layout l;
-    l.state = state;
     const auto* current = std::get_if<C::Current>(&state);
     // No number is laid out in this style, whatever the state, so the badge is the whole label.
     if (style == MenuBarStyle::arrowOnly) {
-        l.badgeDiameter = 16;
+        l.appendBadge(state, 16);
         return l;
     }
     const QLocale& locale = ink.context.locale;
-    TextBox box;
     if (current) {
-        l.number = Layout::Number::value;
-        l.numberText = MenuBarLabel::valueText(current->mgdL, unit, locale);
-        box = NumberSlot{l.numberText, unit}.box(ink);
+        const NumberSlot number{MenuBarLabel::valueText(current->mgdL, unit, locale), unit};
+        l.append(NumberPart{number, *current}, number.box(ink));
     } else if (const auto* stale = std::get_if<C::Stale>(&state)) {
-        l.number = Layout::Number::staleValue;
-        l.numberText = MenuBarLabel::valueText(stale->mgdL, unit, locale);
-        box = NumberSlot{l.numberText, unit}.box(ink);
+        const NumberSlot number{MenuBarLabel::valueText(stale->mgdL, unit, locale), unit};
+        l.append(NumberPart{number, std::nullopt}, number.box(ink));
     } else {
-        l.number = Layout::Number::bars;
-        box = PlaceholderBars{unit}.box(ink);
-    }
-    l.numberWidth = box.width;
-    l.rowAscent = box.ascent;
-    l.rowDescent = box.descent;
+        const PlaceholderBars bars{unit};
+        l.append(bars, bars.box(ink));
+    }
     // Only a current reading gets a delta slot; a stale value or placeholder bars leave it out
     // even in this style.
     if (style == MenuBarStyle::valueAndDelta && current) {
-        l.hasDelta = true;
-        l.delta = DeltaSlot{current->deltaMgdL, unit, isTemplate};
-        const TextBox d = l.delta.box(ink);
-        l.deltaWidth = d.width;
-        l.rowAscent = std::max(l.rowAscent, d.ascent);
-        l.rowDescent = std::max(l.rowDescent, d.descent);
+        const DeltaSlot delta{current->deltaMgdL, unit, isTemplate};
+        l.append(delta, delta.box(ink), deltaGap);
     }
     // The badge is dropped only for a current reading in a style without an arrow. With the
     // value-only style, a current reading shows just its number, while a stale one still gets a
     // badge of 15 to mark its state.
     if (!(current && style != MenuBarStyle::valueAndArrow)) {
-        l.badgeDiameter = 15;
+        l.appendBadge(state, 15);
     }
     return l;
 }
@@ -187,47 +206,36 @@
 
 /// Draws a layout with its right edge at `right`, centred on `centreY`.
 void paintLayout(QPainter& p, const Layout& l, double right, double centreY, MenuBarStyle style, MenuBarTint tint,
-                 corla::GlucoseUnit unit, const Ink& ink)
+                 const Ink& ink)
 {
     // Starting from the right edge leaves any spare width on the left, so the label's trailing end
     // stays in place when its content gets narrower.
-    double x = right - l.width();
-    if (l.number != Layout::Number::none) {
-        const double rowHeight = l.rowAscent + l.rowDescent;
-        // Centres the row's full height and then steps down by the ascent. With an ascent of 10, a
-        // descent of 4 and a centre at 11, the top is at 4 and the baseline at 14.
-        const double baseline = centreY - rowHeight / 2 + l.rowAscent;
-        const QRectF numberRect(x, baseline - l.rowAscent, l.numberWidth, rowHeight);
-        switch (l.number) {
-        case Layout::Number::value:
-            // std::get throws for any other state, so this relies on layoutFor choosing
-            // Number::value only for a current reading.
-            NumberSlot{l.numberText, unit}.paint(p, numberRect, baseline,
-                                                 numberColor(std::get<C::Current>(l.state), style, tint, ink), ink);
-            break;
-        case Layout::Number::staleValue:
-            NumberSlot{l.numberText, unit}.paint(p, numberRect, baseline, ink.secondary(), ink);
-            break;
-        case Layout::Number::bars: {
-            const TextBox box = PlaceholderBars{unit}.box(ink);
-            PlaceholderBars{unit}.paint(p, QRectF(x, baseline - box.ascent, box.width, box.height()), ink.secondary());
-            break;
-        }
-        case Layout::Number::none: break;
-        }
-        // The steps of 3 and 4 repeat the gaps in textWidth and width. Change them together, or
-        // the badge no longer ends at the right edge.
-        x += l.numberWidth;
-        if (l.hasDelta) {
-            x += 3;
-            l.delta.paint(p, QRectF(x, numberRect.top(), l.deltaWidth, rowHeight), baseline, ink);
-            x += l.deltaWidth;
-        }
-        x += 4;
-    }
-    if (l.badgeDiameter) {
-        const double d = *l.badgeDiameter;
-        paintBadge(p, QRectF(x, centreY - d / 2, d, d), l.state, d, tint, ink);
+    const double left = right - l.width();
+    const double rowHeight = l.rowAscent + l.rowDescent;
+    // Centres the row's full height and then steps down by the ascent. With an ascent of 10, a
+    // descent of 4 and a centre at 11, the top is at 4 and the baseline at 14.
+    const double baseline = centreY - rowHeight / 2 + l.rowAscent;
+    for (const PlacedPart& placed : l.parts) {
+        const TextBox& box = placed.box;
+        const QRectF area(left + placed.x, baseline - l.rowAscent, box.width, rowHeight);
+        std::visit(
+            [&](const auto& part) {
+                using P = std::decay_t<decltype(part)>;
+                if constexpr (std::is_same_v<P, NumberPart>) {
+                    const QColor color =
+                        part.current ? numberColor(*part.current, style, tint, ink) : ink.secondary();
+                    part.number.paint(p, area, baseline, color, ink);
+                } else if constexpr (std::is_same_v<P, PlaceholderBars>) {
+                    part.paint(p, QRectF(area.left(), baseline - box.ascent, box.width, box.height()), ink.secondary());
+                } else if constexpr (std::is_same_v<P, DeltaSlot>) {
+                    part.paint(p, area, baseline, ink);
+                } else {
+                    static_assert(std::is_same_v<P, BadgePart>, "a new kind of part needs its own drawing");
+                    const double d = part.diameter;
+                    paintBadge(p, QRectF(area.left(), centreY - d / 2, d, d), part.state, d, tint, ink);
+                }
+            },
+            placed.part);
     }
 }
 
@@ -322,7 +330,7 @@
     // The same call as in sizeThatFits, with isTemplate false; if the two differed, the row could
     // be wider than the space measured for it.
     const Layout l = layoutFor(content.state, content.unit, style, false, ink);
-    paintLayout(painter, l, rect.right(), centreY, style, tint, content.unit, ink);
+    paintLayout(painter, l, rect.right(), centreY, style, tint, ink);
 }
 
 // Builds the sentence from the content alone, so style and tint do not alter it. A current reading
